The find tests only search forward in the default way, where "^" holds at the caret even in the middle of a line. A replace loop goes on after its own replacement with the other rules that FindText offers: "^" only at real line starts, or exactly as the caller says. Nothing checks those rules, so a fault there could replace "^x" several times on one line unnoticed. Please cover them for forward searches: mid-line carets, real line starts, block seams, the line-end kinds, UTF-8, whole replace-style runs, and comparison with the matcher and with real source text.

FindText offers three answers to one question: does "^" hold at the place where a forward search starts? By default `search` says yes, even in the middle of a line. With `caret_starts_line` false, it says yes only at a real line start. `search_from` leaves the decision to its caller through `starts_line`. The tests I am looking at call `search` with three arguments, so they exercise the first answer alone.

The other two answers matter most to replacing. Take "xxx\r\nxx\r\n" and the pattern "^x". If each search resumes at the end of the previous match with the default rule, the "x" at 1 and the one at 2 count as line starts too, and the list becomes 0, 1, 2, 5, 6. A replace loop should take only 0 and 5. The header describes `caret_starts_line` for exactly this situation, and `search_from` for a replace-all that has not yet written its changes.

I start with a table, because these rules are easiest to read side by side. Its document has two blocks, "foo foo\r\nfoo\r\n" and "xfoo\r\nfoo foo\r\n". Each row gives a caret and three expected results: "^" held at the caret, "^" held only at real line starts, and "^" refused at the caret. For "^foo" from offset 4 of block 0, these are 0:4+3, 0:9+3 and 0:9+3.

A row with the caret at 9 separates the last two rules. Offset 9 really starts a line, so `search` with `caret_starts_line` false must still find 0:9+3. `search_from` with false must believe its caller and pass on to 1:6+3. A test with mid-line carets only could not tell these two rules apart, so the carets at 0 and 9 are essential.

The same table runs with and without case, and with and without UTF-8. Its text is lower-case ASCII, so the expected strings do not change between those runs. The implementation probably takes different routes for them, since the header speaks of a folded copy and of needles searched without one. Running all four combinations costs a few lines and needs no second set of expectations.

One combination I leave out on purpose. When `search_from` starts at the very end of a block with `starts_line` false, the header does not settle whether the refusal carries over to the first byte of the next block. The table does have a caret at offset 14, the end of block 0, but block 1 begins with "x", so "^foo" gives 1:6+3 under any reading. I do not want a test that fixes a behaviour nobody has promised.

The seam test has an easier case to offer. For plain `search`, the start of a block is a real line start, since blocks hold whole lines. The forward rows therefore give the same result when `caret_starts_line` is false, including "^cd" from offset 13, which must still be found at 1:0+2. I repeat the search in that loop for forward rows and leave the backward ones alone, because the flag is documented for forward searches.

The line-end test needs the same attention, because recognising a real line start means looking back over one or two bytes. With the caret on the first "foo" at 2, the default finds it there, while the stricter rule must go on to the second one. With the caret on the second "foo", the stricter rule must accept it in all four kinds, and `search_from` with false finds nothing more. The position is already computed from the text, so the new checks reuse `second`.

For whole runs I want a helper next to `all_matches` rather than another flag on it. `all_matches` has a direction, which makes no sense here, and its callers rely on the default rule. The new helper starts with "^" allowed and then resumes at each match's end. In its `search` form it passes false from then on. In its `search_from` form it asks `ends_at_line_boundary` whether the text before the caret ends a line, as a replace-all has to know for itself.

That question is not always answered with no. In "x\r\nx\r\nxx\r\n" the pattern "^x[^x][^x]" takes the line end along, so the first match covers 0 to 3 and the next search starts on a true line start. The match at 3 must be found as well. A variant consumes a whole block and resumes in the next one. These runs guard against the opposite fault, where a loop simply refuses "^" at every later caret and misses lines.

The seeded comparison with the matcher is the strongest check available, so I extend it instead of writing a weaker one. For every offset it now calls the matcher with `start_is_line_start` true and false and compares `search_from` each time. The default `search` keeps its comparison against the true case. The comment there says that "^" holds at each offset, which stops being the full story, so it has to change too.

In that test I also compare `search` with `caret_starts_line` false, but only where the line end is a single byte. There a real line start is simply offset 0 or the place after that byte. With two-byte sequences, random text contains lone and doubled CRs and carets between the two bytes, and the expected value would need its own parser. The fixed texts above cover the two-byte kinds at clean positions.

The run over real source text gets anchored patterns such as "^#include" and "^ ". The expected list comes from visiting each line start in each block and comparing the needle there, which is independent of the search code. A line indented by several spaces must contribute one match for "^ ", whereas the default rule at every resumed caret would report each space. Both forms of the loop have to give that list.

For UTF-8, the existing rows have no "^", so the rule about the caret must not affect them, and I check that directly. Then one anchored pattern starts at offset 1 of the sample text, where é begins. It matches 1+5 when a line is said to start there, and otherwise nothing. Three smaller points complete this: `find_text` must hand its last argument on, a pattern without "^" must not care about it, and `sees_only_what_follows` must be false for a case-blind UTF-8 expression and for one that cannot be compiled.

@@ -1,4 +1,5 @@
-// FindText over a chain of blocks: the walk, the stretch, seams, case, and a differential run.
+// FindText over a chain of blocks: the walk, the stretch, seams, case, where "^" holds when a
+// replace loop goes on, and differential runs.
 #include "editor/search/find_text.h"
 #include "platform/host/fake_host.h"
 #include "search_doc.h"
@@ -28,6 +29,12 @@
         ++index;
     return std::to_string(index) + ":" + std::to_string(f->pos.offset) + "+" +
            std::to_string(f->length);
+}
+
+// "offset+length" or "none", for documents of one block.
+std::string offset_and_length(const std::optional<Found>& f) {
+    if (!f) return "none";
+    return std::to_string(f->pos.offset) + "+" + std::to_string(f->length);
 }
 
 struct Case {
@@ -78,6 +85,54 @@
     }
 }
 
+TEST(FindText, LineStartAtTheCaret) {
+    vx::FakeHost host;
+    // In block 0 "foo" stands at 0, 4 and 9, and lines start at 0 and 9. In block 1 it stands at
+    // 1, 6 and 10, and of these only 6 starts a line.
+    const std::vector<std::string> blocks = {"foo foo\r\nfoo\r\n", "xfoo\r\nfoo foo\r\n"};
+    struct Start {
+        const char* pattern;
+        int block;
+        std::uint32_t offset;
+        const char* held;    // "^" holds at the caret, whatever stands before it
+        const char* real;    // "^" holds at the caret only if a line really starts there
+        const char* refused; // "^" does not hold at the caret, even if a line starts there
+    };
+    const Start cases[] = {
+        {"^foo", 0, 0, "0:0+3", "0:0+3", "0:9+3"},
+        {"^foo", 0, 1, "0:9+3", "0:9+3", "0:9+3"},
+        {"^foo", 0, 4, "0:4+3", "0:9+3", "0:9+3"},
+        {"^foo", 0, 9, "0:9+3", "0:9+3", "1:6+3"},
+        {"^foo", 0, 14, "1:6+3", "1:6+3", "1:6+3"}, // from the very end of the first block
+        {"^foo", 1, 10, "1:10+3", "none", "none"},
+        {"^x", 1, 0, "1:0+1", "1:0+1", "none"},
+        {"^foo$", 0, 4, "0:4+3", "0:9+3", "0:9+3"},
+        {"^foo$", 0, 9, "0:9+3", "0:9+3", "none"},
+        {"^.*foo$", 0, 4, "0:4+3", "0:9+3", "0:9+3"},
+        {"^", 0, 4, "0:4+0", "0:9+0", "0:9+0"},
+        {"foo", 0, 4, "0:4+3", "0:4+3", "0:4+3"}, // without "^" all are alike
+        {"foo$", 0, 4, "0:4+3", "0:4+3", "0:4+3"},
+    };
+    // The text is lower-case ASCII, so neither case nor the character set changes a result.
+    for (bool utf8 : {false, true}) {
+        auto doc = make_doc(blocks);
+        doc->set_utf8(utf8);
+        const vx::core::LineEnd& le = doc->line_end();
+        for (bool match_case : {true, false})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.block) + ":" +
+                             std::to_string(c.offset) + (match_case ? "" : " (case-blind)") +
+                             (utf8 ? " (UTF-8)" : ""));
+                FindText f(c.pattern, true, match_case, utf8);
+                const TextPos caret{block_at(*doc, c.block), c.offset};
+                EXPECT_EQ(show(*doc, f.search(caret, false, le)), c.held);
+                EXPECT_EQ(show(*doc, f.search_from(caret, le, true)), c.held);
+                EXPECT_EQ(show(*doc, f.search(caret, false, le, false)), c.real);
+                EXPECT_EQ(show(*doc, f.search_from(caret, le, false)), c.refused);
+            }
+    }
+}
+
 TEST(FindText, MatchesAtBlockSeams) {
     vx::FakeHost host;
     // Block 0 is 13 bytes long and block 1 is 14, line ends included. "ab" stands before a line
@@ -114,6 +169,10 @@
         FindText f(c.pattern, true, true);
         auto r = f.search({block_at(*doc, c.block), c.offset}, c.backward, doc->line_end());
         EXPECT_EQ(show(*doc, r), c.want) << c.pattern;
+        if (c.backward) continue;
+        // A block's start is a real line start, so "^" holds there for a replace loop as well.
+        r = f.search({block_at(*doc, c.block), c.offset}, false, doc->line_end(), false);
+        EXPECT_EQ(show(*doc, r), c.want) << c.pattern << " going on";
     }
 }
 
@@ -140,6 +199,18 @@
         EXPECT_EQ(show(*doc, start.search({doc->first_block(), 0}, false, doc->line_end())),
                   "0:" + std::to_string(second) + "+3")
             << static_cast<int>(k.kind);
+        // From the first "foo", which is mid-line, "^" holds only when the caret counts as a line
+        // start. The second one starts a line in every kind, so there it holds without that too.
+        const TextPos at_first{doc->first_block(), 2}, at_second{doc->first_block(), second};
+        const std::string found_second = "0:" + std::to_string(second) + "+3";
+        EXPECT_EQ(show(*doc, start.search(at_first, false, doc->line_end())), "0:2+3")
+            << static_cast<int>(k.kind);
+        EXPECT_EQ(show(*doc, start.search(at_first, false, doc->line_end(), false)), found_second)
+            << static_cast<int>(k.kind);
+        EXPECT_EQ(show(*doc, start.search(at_second, false, doc->line_end(), false)), found_second)
+            << static_cast<int>(k.kind);
+        EXPECT_EQ(show(*doc, start.search_from(at_second, doc->line_end(), false)), "none")
+            << static_cast<int>(k.kind);
     }
 }
 
@@ -159,6 +230,27 @@
     EXPECT_FALSE(find_text(*doc, "*abc", false, {}, {doc->first_block(), 0}, &regular));
     EXPECT_FALSE(regular);
     EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST(FindText, TheCommandsCallHandsTheLineStartOn) {
+    vx::FakeHost host;
+    auto doc = make_doc({"abc\r\nbc\r\n"});
+    const TextPos mid{doc->first_block(), 1};
+    EXPECT_EQ(show(*doc, find_text(*doc, "^bc", true, {}, mid)), "0:1+2");
+    EXPECT_EQ(show(*doc, find_text(*doc, "^bc", true, {}, mid, nullptr, false)), "0:5+2");
+    // Without "^" the argument makes no difference.
+    EXPECT_EQ(show(*doc, find_text(*doc, "bc", true, {}, mid, nullptr, false)), "0:1+2");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(FindText, TellsWhetherTheBytesBeforeMatter) {
+    // The arguments after the pattern: regular, match_case, utf8.
+    EXPECT_TRUE(FindText("^z.", true, true, false).sees_only_what_follows());
+    EXPECT_TRUE(FindText("^z.", true, false, false).sees_only_what_follows());
+    EXPECT_TRUE(FindText("^z.", true, true, true).sees_only_what_follows());
+    // Folding UTF-8 text looks at the byte before, and a bad pattern promises nothing.
+    EXPECT_FALSE(FindText("^z.", true, false, true).sees_only_what_follows());
+    EXPECT_FALSE(FindText("*z", true, true, false).sees_only_what_follows());
 }
 
 // Every match by repeated searches, forward from the start or backward from the end.
@@ -179,6 +271,59 @@
         caret = backward ? r->pos : TextPos{r->pos.block, r->pos.offset + r->length};
     }
     return out;
+}
+
+// Every match that a replace loop takes. The first search starts a line; each later one goes on
+// at the end of the match before it, where "^" holds only if a line really starts there. That is
+// left to search to find out or, with `exactly`, worked out here and told to search_from.
+std::vector<std::string> replaced_matches(const vx::core::Document& doc, const char* pattern,
+                                          bool match_case, bool exactly) {
+    FindText f(pattern, true, match_case);
+    std::vector<std::string> out;
+    const vx::core::LineEnd& le = doc.line_end();
+    TextPos caret{doc.first_block(), 0};
+    bool starts_line = true;
+    // Capped as in all_matches, for a pattern with empty matches.
+    for (int guard = 0; guard < 100000; ++guard) {
+        auto r = exactly ? f.search_from(caret, le, starts_line)
+                         : f.search(caret, false, le, starts_line);
+        if (!r) break;
+        out.push_back(show(doc, r));
+        caret = {r->pos.block, r->pos.offset + r->length};
+        starts_line = exactly && vx::core::ends_at_line_boundary(
+                                     caret.block->text().substr(0, caret.offset), le);
+    }
+    return out;
+}
+
+TEST(FindText, ReplaceLoopTakesEachLineStartOnce) {
+    vx::FakeHost host;
+    struct Loop {
+        std::vector<std::string> blocks;
+        const char* pattern;
+        std::vector<std::string> want;
+    };
+    const Loop loops[] = {
+        {{"xxx\r\nxx\r\n"}, "^x", {"0:0+1", "0:5+1"}},
+        {{"ab\r\n", "ab ab\r\n"}, "^ab", {"0:0+2", "1:0+2"}},
+        // These matches take the line end along, so the next search does start a line: within the
+        // block in the first row, at the start of the next block in the second.
+        {{"x\r\nx\r\nxx\r\n"}, "^x[^x][^x]", {"0:0+3", "0:3+3"}},
+        {{"x\r\n", "x\r\n"}, "^x[^x]*", {"0:0+3", "1:0+3"}},
+        {{"aaaaa\r\n"}, "aa", {"0:0+2", "0:2+2"}},
+    };
+    for (const auto& l : loops) {
+        auto doc = make_doc(l.blocks);
+        for (bool match_case : {true, false})
+            for (bool exactly : {false, true})
+                EXPECT_EQ(replaced_matches(*doc, l.pattern, match_case, exactly), l.want)
+                    << l.pattern << (match_case ? "" : " (case-blind)")
+                    << (exactly ? " by search_from" : " by search");
+    }
+    // Plain repeated searches differ: each caret counts as a line start, so every "x" is taken.
+    auto doc = make_doc(loops[0].blocks);
+    const std::vector<std::string> every = {"0:0+1", "0:1+1", "0:2+1", "0:5+1", "0:6+1"};
+    EXPECT_EQ(all_matches(*doc, "^x", true, false), every);
 }
 
 TEST(FindText, BackwardMirrorsForward) {
@@ -255,6 +400,36 @@
             }
             EXPECT_EQ(all_matches(*doc, p.text, match_case, false), want) << p.text << match_case;
         }
+
+    // The same with "^" before plain text, going on as a replace loop does: the needle is compared
+    // once at each line start, so an indented line counts once for " ".
+    for (const char* plain : {"#include", "TEST", "//", "}", " ", "zzzq"})
+        for (bool match_case : {true, false}) {
+            auto folded = [match_case](std::string s) {
+                if (!match_case)
+                    for (char& c : s)
+                        c = static_cast<char>(fold_byte(static_cast<unsigned char>(c)));
+                return s;
+            };
+            const std::string needle = folded(plain);
+            std::vector<std::string> want;
+            int index = 0;
+            for (const std::string& raw : blocks) {
+                const std::string b = folded(raw);
+                for (std::size_t at = 0; at < b.size();) {
+                    if (b.compare(at, needle.size(), needle) == 0)
+                        want.push_back(std::to_string(index) + ":" + std::to_string(at) + "+" +
+                                       std::to_string(needle.size()));
+                    std::size_t nl = b.find('\n', at);
+                    at = nl == std::string::npos ? b.size() : nl + 1;
+                }
+                ++index;
+            }
+            const std::string pattern = std::string("^") + plain;
+            for (bool exactly : {false, true})
+                EXPECT_EQ(replaced_matches(*doc, pattern.c_str(), match_case, exactly), want)
+                    << pattern << match_case << exactly;
+        }
 }
 
 // A regular expression with a literal is looked for near the literal's hits: seeded texts in
@@ -297,22 +472,34 @@
                     for (char& c : folded)
                         c = static_cast<char>(fold_byte(static_cast<unsigned char>(c)));
                 // The matcher is given the text from at onward, just as the finder's stretch
-                // starts at the caret. So "^" holds at each at, and the matcher's positions are
-                // relative: a match at 2 with at 5 is shown as 7.
+                // starts at the caret. Whether "^" holds at at is told to both, and the matcher's
+                // positions are relative: a match at 2 with at 5 is shown as 7.
                 for (std::uint32_t at = 0; at < text.size(); ++at) {
-                    auto got = finder.search({doc->first_block(), at}, false, le);
-                    m.begin(reinterpret_cast<const unsigned char*>(folded.data()) + at,
-                            folded.size() - at,
-                            {static_cast<unsigned char>(le.first()), le.length});
-                    auto want = m.first_match(0);
-                    std::string g =
-                        got ? std::to_string(got->pos.offset) + "+" + std::to_string(got->length)
-                            : "none";
-                    std::string w =
-                        want ? std::to_string(want->pos + at) + "+" + std::to_string(want->length)
-                             : "none";
-                    ASSERT_EQ(g, w)
-                        << p << " from " << at << " in " << ::testing::PrintToString(text);
+                    const TextPos from{doc->first_block(), at};
+                    // Only asked of one-byte line ends: in these texts a two-byte one may be cut
+                    // short or doubled, and the byte before does not settle the matter.
+                    const bool real_start = at == 0 || text[at - 1] == le.first();
+                    for (bool starts_line : {true, false}) {
+                        m.begin(reinterpret_cast<const unsigned char*>(folded.data()) + at,
+                                folded.size() - at,
+                                {static_cast<unsigned char>(le.first()), le.length}, starts_line);
+                        auto want = m.first_match(0);
+                        const std::string w = want ? std::to_string(want->pos + at) + "+" +
+                                                         std::to_string(want->length)
+                                                   : "none";
+                        ASSERT_EQ(offset_and_length(finder.search_from(from, le, starts_line)), w)
+                            << p << " from " << at << " in " << ::testing::PrintToString(text)
+                            << (starts_line ? "" : ", not a line start");
+                        if (starts_line) {
+                            ASSERT_EQ(offset_and_length(finder.search(from, false, le)), w)
+                                << p << " from " << at << " in " << ::testing::PrintToString(text);
+                        }
+                        if (le.length == 1 && starts_line == real_start) {
+                            ASSERT_EQ(offset_and_length(finder.search(from, false, le, false)), w)
+                                << p << " going on from " << at << " in "
+                                << ::testing::PrintToString(text);
+                        }
+                    }
                 }
             }
     }
@@ -349,10 +536,24 @@
         doc->set_utf8(true);
         FindText f(c.pattern, c.regular, c.match_case, true);
         ASSERT_TRUE(f.ok()) << c.pattern;
-        auto got = f.search({doc->first_block(), c.from}, false, doc->line_end());
-        std::string shown =
-            got ? std::to_string(got->pos.offset) + "+" + std::to_string(got->length) : "none";
-        EXPECT_EQ(shown, c.want) << c.pattern;
+        const TextPos from{doc->first_block(), c.from};
+        const vx::core::LineEnd& le = doc->line_end();
+        EXPECT_EQ(offset_and_length(f.search(from, false, le)), c.want) << c.pattern;
+        // No pattern here has a "^", so a caret that starts no line finds the same.
+        EXPECT_EQ(offset_and_length(f.search(from, false, le, false)), c.want) << c.pattern;
+        EXPECT_EQ(offset_and_length(f.search_from(from, le, false)), c.want) << c.pattern;
+    }
+    // With "^" it matters: from 1, "." takes é and 日 follows, but no line starts at 1.
+    auto utf8_doc = make_doc({text}, LineEndKind::Lf);
+    utf8_doc->set_utf8(true);
+    for (bool match_case : {true, false}) {
+        FindText anchored("^.\xE6\x97\xA5", true, match_case, true);
+        const TextPos mid{utf8_doc->first_block(), 1};
+        const vx::core::LineEnd& le = utf8_doc->line_end();
+        EXPECT_EQ(offset_and_length(anchored.search(mid, false, le)), "1+5") << match_case;
+        EXPECT_EQ(offset_and_length(anchored.search_from(mid, le, true)), "1+5") << match_case;
+        EXPECT_EQ(offset_and_length(anchored.search(mid, false, le, false)), "none") << match_case;
+        EXPECT_EQ(offset_and_length(anchored.search_from(mid, le, false)), "none") << match_case;
     }
     // In an 8-bit document the same bytes are single characters.
     auto doc = make_doc({text}, LineEndKind::Lf);
